The bitmap tests draw RGB565 and 1-bit pictures only to check how their rows are laid out. The source position, clipping, transparency, the effects, the combine rules, the content form and the direct path to the shell are tried with 4-bit pictures only. A fault that touches one of the other two pixel types there would go unnoticed. Please cover RGB565 and 1-bit bitmaps in those tests too, and check single-pixel reads for them and for an unknown type. The existing checks should stay, and the drawing code should not change.

The header lists three pixel types for a bitmap: 4-bit codes, RGB565 and 1-bit. They differ in how a pixel is found in the data and in how rows are padded, so each type has its own arithmetic for turning a column and a row into a colour. The placement loop in SourcePositionAndClipping builds its record with BITMAP_CODES4 and codes for every case, so that arithmetic is exercised with a source position away from column 0 and row 0 for one type only. The same holds for the effects, the content form and the shell path.

There is a second weakness in the placement data. The array codes holds b r g b r g twice, so its two rows are identical. The case with source_x 2 and source_y 1 expects "gbrg..", and it would get the same string if the drawer took row 0 by mistake. The number of rows shown is checked, but not which row they come from. New pictures for this test should therefore have two different rows.

The least disruptive way to add the types to the placement test is to let each case carry its type and its data. The loop already clears the display, draws, compares a small character picture and then counts every pixel that is not white. That last check is valuable for the new types, because it catches pixels that land in the next row. A separate loop would have to repeat the counting expression, so I prefer to widen the existing table and keep its six 4-bit cases with the same positions and the same expected strings.

For RGB565 I use b r g b r g over r r b b g g. At present nothing in this table draws such a picture. With the new case at x 378, source_x 2 and source_y 1, the drawer has to skip one full row of six pixels and then two more, and the expected result is "bbgg..|......|......". If it read row 0 instead, the first line would be "gbrg..", so the mistake now shows.

For the 1-bit picture I use the bytes 0xB3 and 0x4F with colour pair 0x0104, which makes set bits red and clear bits blue. The width is 6 and the rows are padded to 8 bits, so the top six bits read r b r r b b and b r b b r r. The two padding bits are set on purpose: if they were drawn, they would be red, and either the picture or the count would fail. The case with source_x 2 and source_y 1 starts at the third bit of 0x4F and expects "bbrr..".

Clipping gets one case for each new type, at x 380 with the source at the origin. Only columns 380 to 383 exist there, so each row shows its first four pixels: "..brgb|..rrbb" for RGB565 and "..rbrr|..brbb" for bits. I do not combine a non-zero source position with the right edge, because the present checks do not settle that combination and I do not want a test to invent the rule. The two fallback cases, with source x equal to the width and with a negative source y, also stay with the 4-bit picture.

The loop now sets colour_pair to 0x0104 for every case, including the 4-bit and RGB565 ones. The header describes that field as belonging to 1-bit bitmaps, so the other types should ignore it. The failure message gains the pixel type, since positions alone no longer identify a case.

For transparency and the effects, the existing table describes four pixels over green and compares each one. Giving every row of it a type would rewrite the whole table for little gain, so a second, shorter table after the loop is clearer. The header says that disp_bitmap_pixel answers an RGB565 colour for any type, so the effects probably act on that colour after the type has been resolved. The new cases pin down that outcome for both types.

The RGB565 data spells the colours 0xF800, 0xFFDF, 0x001F and 0. With COLOR_KEY_WHITE transparent, the second pixel must leave the green background, which gives red, green, blue and black. With COLOR_BLACK transparent and the invert effect, the results are 0x07FF, 0x0020 and 0xFFE0, and the last pixel stays green, because it is the black source pixel that is transparent. With COLOR_BLUE and the checker effect, the odd columns of row 30 turn blue and the blue pixel in column 2 is left out.

The 1-bit data is the single byte 0x90, whose top four bits read red, blue, blue, red. Making the clear colour transparent is the natural use of a 1-bit picture, and it must give red, green, green, red. With COLOR_RED transparent and invert, the two blue pixels become 0xFFE0 and the outer two stay green. With COMBINE_OR over green, red gives 0xFFE0 and blue gives 0x07FF, which follows directly from the bits of the colours.

The content form is checked today with a 4-bit picture at content row 0, which appears in screen row 24. I add an RGB565 picture at content row 5 and a 1-bit one at content row 8. The comparison goes through content_art and takes one row above and one below, so a wrong vertical offset fails as well as a wrong colour. Both pictures are red then blue at column 1, so both expect "gggg|grbg|gggg".

For the shell path, the header promises that disp_bitmap_draw resets the rectangle of sent pixels first and flushes it at the end. A 2 x 2 picture of each type should therefore cause exactly one message that covers just that picture. I clear the log before each draw, compare the message, read the four pixels back from the host's copy and confirm at the end that Vram has not changed. The part that follows clears the log itself and goes on using r, so the new records have their own name and leave r alone.

Finally, the test of row layouts can check disp_bitmap_pixel directly with the arrays it has already drawn. Two reads cover the 1-bit type, one in the second byte of row 0 and one in row 1. One read covers the second row of the RGB565 data, and type 9 must answer black. These reads separate a wrong lookup from a wrong draw when something fails.

No new include is needed, because the fixture already supplies content_art, sent_to, rect_msg and the colour constants. The expected values follow from the documented layouts and from the results that the 4-bit cases already fix. The one assumption is that transparency compares an RGB565 or 1-bit pixel by its colour. The header gives a single ColorCode for all types, so that is very probably the intended behaviour.

@@ -51,28 +51,51 @@
     r = bitmap(0, 60, 2, 1, 9, rgb);
     disp_bitmap_draw(&r, BITMAP_TO_VRAM);
     EXPECT_EQ(screen_art(0, 60, 3, 1), "##.");
+
+    // Single pixels are found by the same row layouts.
+    EXPECT_EQ(disp_bitmap_pixel(16, BITMAP_MONO, bits, 0x0104, 9, 0), RED);
+    EXPECT_EQ(disp_bitmap_pixel(16, BITMAP_MONO, bits, 0x0104, 6, 1), BLUE);
+    EXPECT_EQ(disp_bitmap_pixel(2, BITMAP_RGB565, rgb, 0, 0, 1), GREEN);
+    EXPECT_EQ(disp_bitmap_pixel(2, 9, rgb, 0, 0, 0), RGB565_BLACK);
 }
 
 TEST_F(DisplayBitmaps, SourcePositionAndClipping) {
     const uint8_t codes[] = {0x14, 0x21, 0x42, 0x14, 0x21, 0x42};  // b r g b r g, two rows
+    // b r g b r g, then r r b b g g.
+    const uint8_t rgb[] = {0x00, 0x1F, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xF8, 0x00, 0x07, 0xE0,
+                           0xF8, 0x00, 0xF8, 0x00, 0x00, 0x1F, 0x00, 0x1F, 0x07, 0xE0, 0x07, 0xE0};
+    // Set bits red, clear bits blue: r b r r b b, then b r b b r r; the padding bits are set.
+    const uint8_t bits[] = {0xB3, 0x4F};
     struct Case {
+        uint8_t type;
+        const uint8_t* data;
         int32_t x, source_x, source_y;
         const char* expected;  // screen (378, 30), 6 x 3
     };
     const Case cases[] = {
-        {378, 0, 0, "brgbrg|brgbrg|......"},  {378, 2, 1, "gbrg..|......|......"},
-        {378, 6, 0, "brgbrg|brgbrg|......"},   // source x equal to the width: from (0, 0)
-        {378, 1, -1, "brgbrg|brgbrg|......"},  // negative source y: from (0, 0)
-        {380, 0, 0, "..brgb|..brgb|......"},   // only columns 380..383
-        {384, 0, 0, "......|......|......"},
+        {BITMAP_CODES4, codes, 378, 0, 0, "brgbrg|brgbrg|......"},
+        {BITMAP_CODES4, codes, 378, 2, 1, "gbrg..|......|......"},
+        // Source x equal to the width, or negative source y: from (0, 0).
+        {BITMAP_CODES4, codes, 378, 6, 0, "brgbrg|brgbrg|......"},
+        {BITMAP_CODES4, codes, 378, 1, -1, "brgbrg|brgbrg|......"},
+        {BITMAP_CODES4, codes, 380, 0, 0, "..brgb|..brgb|......"},  // only columns 380..383
+        {BITMAP_CODES4, codes, 384, 0, 0, "......|......|......"},
+        {BITMAP_RGB565, rgb, 378, 0, 0, "brgbrg|rrbbgg|......"},
+        {BITMAP_RGB565, rgb, 378, 2, 1, "bbgg..|......|......"},
+        {BITMAP_RGB565, rgb, 380, 0, 0, "..brgb|..rrbb|......"},
+        {BITMAP_MONO, bits, 378, 0, 0, "rbrrbb|brbbrr|......"},
+        {BITMAP_MONO, bits, 378, 2, 1, "bbrr..|......|......"},
+        {BITMAP_MONO, bits, 380, 0, 0, "..rbrr|..brbb|......"},
     };
     for (const Case& c : cases) {
         disp_vram_fill(2, RGB565_WHITE);
-        BitmapRecord r = bitmap(c.x, 30, 6, 2, BITMAP_CODES4, codes);
+        BitmapRecord r = bitmap(c.x, 30, 6, 2, c.type, c.data);
+        r.colour_pair = 0x0104;
         r.source_x = c.source_x;
         r.source_y = c.source_y;
         disp_bitmap_draw(&r, BITMAP_TO_VRAM);
-        EXPECT_EQ(screen_art(378, 30, 6, 3), c.expected) << c.x << " " << c.source_x;
+        EXPECT_EQ(screen_art(378, 30, 6, 3), c.expected)
+            << "type " << int(c.type) << " at " << c.x << " " << c.source_x;
         EXPECT_EQ(count_not(RGB565_WHITE),
                   int(std::count_if(c.expected, c.expected + std::strlen(c.expected),
                                     [](char ch) { return ch != '.' && ch != '|'; })))
@@ -131,6 +154,43 @@
                 << " combine " << int(c.combine) << " x " << x;
         }
     }
+
+    // The other types: the same four colours as RGB565, and bits reading red, blue, blue, red.
+    const uint8_t rgb[] = {0xF8, 0x00, 0xFF, 0xDF, 0x00, 0x1F, 0x00, 0x00};
+    const uint8_t bits[] = {0x90};
+    struct TypeCase {
+        uint8_t type;
+        const uint8_t* data;
+        uint8_t transparent, effect, combine;
+        uint16_t expected[4];  // screen (0, 30)..(3, 30) over green
+    };
+    const TypeCase type_cases[] = {
+        {BITMAP_RGB565, rgb, COLOR_KEY_WHITE, BITMAP_EFFECT_NONE, COMBINE_SET,
+         {RED, GREEN, BLUE, 0}},
+        {BITMAP_RGB565, rgb, COLOR_BLACK, BITMAP_EFFECT_INVERT, COMBINE_SET,
+         {0x07FF, 0x0020, 0xFFE0, GREEN}},
+        {BITMAP_RGB565, rgb, COLOR_BLUE, BITMAP_EFFECT_CHECKER, COMBINE_SET,
+         {RED, BLUE, GREEN, BLUE}},
+        {BITMAP_MONO, bits, COLOR_BLUE, BITMAP_EFFECT_NONE, COMBINE_SET,
+         {RED, GREEN, GREEN, RED}},
+        {BITMAP_MONO, bits, COLOR_RED, BITMAP_EFFECT_INVERT, COMBINE_SET,
+         {GREEN, 0xFFE0, 0xFFE0, GREEN}},
+        {BITMAP_MONO, bits, COLOR_NONE, BITMAP_EFFECT_NONE, COMBINE_OR,
+         {0xFFE0, 0x07FF, 0x07FF, 0xFFE0}},
+    };
+    for (const TypeCase& c : type_cases) {
+        disp_vram_fill(2, GREEN);
+        BitmapRecord r = bitmap(0, 30, 4, 1, c.type, c.data);
+        r.colour_pair = 0x0104;
+        r.transparent = c.transparent;
+        r.effect = c.effect;
+        r.combine = c.combine;
+        disp_bitmap_draw(&r, BITMAP_TO_VRAM);
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(disp_get_pixel_screen(30, x), c.expected[x])
+                << "type " << int(c.type) << " effect " << int(c.effect) << " x " << x;
+        }
+    }
 }
 
 TEST_F(DisplayBitmaps, ContentAndSimpleForms) {
@@ -140,6 +200,18 @@
     disp_bitmap_draw_content(&r);
     EXPECT_EQ(r.y, 0) << "the caller's record is not changed";
     EXPECT_EQ(screen_art(0, 24, 6, 1), "gr?b#g");
+
+    // The other types, below the first content row.
+    const uint8_t rgb[] = {0xF8, 0x00, 0x00, 0x1F};
+    const uint8_t bits[] = {0x80};
+    disp_vram_fill(2, GREEN);
+    r = bitmap(1, 5, 2, 1, BITMAP_RGB565, rgb);
+    disp_bitmap_draw_content(&r);
+    EXPECT_EQ(content_art(0, 4, 4, 3), "gggg|grbg|gggg");
+    r = bitmap(1, 8, 2, 1, BITMAP_MONO, bits);
+    r.colour_pair = 0x0104;
+    disp_bitmap_draw_content(&r);
+    EXPECT_EQ(content_art(0, 7, 4, 3), "gggg|grbg|gggg");
 
     disp_vram_fill(2, GREEN);
     disp_bitmap_draw_simple(codes, 2, 0, 4, 1);  // code 15 transparent, into the status bar
@@ -165,6 +237,31 @@
     }
     EXPECT_EQ(host.pixel(100, 124), RED);
 
+    // The other types: one message for each picture, with its own rectangle.
+    const uint8_t rgb[] = {0x00, 0x1F, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F};
+    const uint8_t bits[] = {0x80, 0x40};
+    struct Picture {
+        uint8_t type;
+        const uint8_t* data;
+        int32_t x, y;
+        uint16_t colours[2][2];
+    };
+    const Picture pictures[] = {
+        {BITMAP_RGB565, rgb, 20, 40, {{BLUE, RED}, {GREEN, BLUE}}},
+        {BITMAP_MONO, bits, 30, 50, {{RED, BLUE}, {BLUE, RED}}},
+    };
+    for (const Picture& p : pictures) {
+        host.clear_log();
+        BitmapRecord other = bitmap(p.x, p.y, 2, 2, p.type, p.data);
+        other.colour_pair = 0x0104;
+        disp_bitmap_draw(&other, BITMAP_TO_SHELL);
+        EXPECT_EQ(sent_to(host), std::vector<Sent>{rect_msg(p.x, p.y, 2, 2)});
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(host.pixel(p.x + x, p.y + y), p.colours[y][x]);
+        }
+    }
+    EXPECT_TRUE(vram_copy() == before);
+
     // Off the display nothing is drawn, the rectangle is emptied and flushed: nothing to send.
     disp_set_pixel_now(COLOR_RED, 100, 100);
     host.clear_log();
